Files and folders can sit so deep that their full name is longer than PATH_MAX. Today every call that takes such a name fails with ENAMETOOLONG, although the system can hold the file, so a deep tree cannot be opened, listed, renamed, synced or removed. Opening, status, rename, removal, permissions, making and removing folders, listing and folder syncing should accept names of that length, absolute or relative. A long name that leads nowhere should count as missing in a status query, as a short one does. Names within the limit must behave as they do now.

Each name-based operation here hands the caller's whole string to one system call: `::open`, `::stat` or `::lstat`, `::rename`, `::unlink`, `::chmod`, `::mkdir`, `::rmdir` and `::opendir`. Linux refuses any path argument that does not fit in PATH_MAX bytes, which is 4096 including the terminating NUL. A name of 4095 bytes therefore works, and one of 4096 bytes gives ENAMETOOLONG before the file system is even asked.

That limit applies to the argument of one call, not to the depth of a tree. A process can build a deeper tree with relative names, and then nothing in this class can reach the bottom of it by full name. It matters for `Env::removeAll`, which promises to remove a folder and everything in it. It works on names, so it probably builds longer names as it goes down and gets stuck at this limit.

The system already offers the way out: `openat`, `fstatat`, `renameat`, `unlinkat`, `fchmodat` and `mkdirat` take a folder descriptor and a name relative to it. If I open the leading part of a long name as a folder, the remainder becomes a short name seen from that folder. I can repeat this until the remainder fits, so the total length stops mattering.

I considered changing the working directory to get closer to the file, and I reject it. The working directory belongs to the whole process, and this library runs inside host programs that would see it move. Splitting names in the callers is no better, because the `Env` interface takes a complete `std::string` name and should keep doing so. The work belongs below that interface, in a small local class that turns a name into a folder descriptor and a remainder.

I call that class `Place`. For a name shorter than PATH_MAX it does nothing at all: the folder is `AT_FDCWD` and the remainder is the entire name. The `*at` calls with `AT_FDCWD` resolve names just as the plain calls do, and an absolute name ignores the descriptor. Ordinary names therefore keep their results and their errno values, and no extra descriptor is opened for them.

Take an absolute name made of `/tmp`, then 450 folders called `d23456789`, then `/f`. It is 4506 bytes long, and today `open` returns -1 with ENAMETOOLONG. In the new code the search for a slash starts at index 4095 and finds one at index 4094. The first 4094 bytes are opened as a folder, and the remaining 411 bytes go to `openat` relative to it. If the file exists and may be opened, the caller gets a handle.

The other telling input is a single component of 5000 letters with no slash in it. Today that gives ENAMETOOLONG, and it should still do so, because no folder boundary exists to cut at. The backward search reaches the start of the string, and `Place` then sets ENAMETOOLONG itself and reports that it did not find its folder. This check also guarantees that the loop ends, since every successful step moves past at least one byte.

Trailing slashes need some care. If the cut fell on the final slash of a long folder name, the remainder would be empty, and `rmdir` or `mkdir` semantics would be lost. I therefore start the search no later than the last character that is not a slash. The remainder then always holds the last component together with any slashes behind it, and the system judges those slashes as it does for a short name.

The folders on the way are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because ordinary path resolution needs only search permission on a folder, not read permission, and a plain `O_RDONLY` open would refuse some names that ought to work. Symbolic links among the leading folders are followed, as in any path. `O_NOFOLLOW` in `open` and `AT_SYMLINK_NOFOLLOW` in `statusOf` still concern only the last component, which always stays in the remainder.

Errno is part of the contract, because `Env` says that failures leave their reason there. `Place` closes its descriptor in its destructor, which runs after the real call has failed or succeeded, so the close must save and restore errno. When the walk itself fails, the caller must not go on to the `*at` call, because a descriptor of -1 would replace the true reason with EBADF. Each operation therefore checks `found()` first, and `rename` checks the source before it starts on the target.

`statusOf` treats ENOENT and ENOTDIR as a successful answer with a default `FileStatus`. A failed walk yields those same values when a leading folder is absent or is not a folder, so both failures can share the existing branch. As a result, a long name under a missing folder changes from false with ENAMETOOLONG to true with `kMissing`. That matches what `Env` promises for missing files.

Listing and syncing both need a real readable descriptor for the folder, not an `O_PATH` one. A shared `openFolder` gives them that with the flags that `syncFolder` uses today. `listFolder` then passes the descriptor to `fdopendir`, after which `closedir` closes it. If `fdopendir` fails, the descriptor is still ours, so it has to be closed there with errno preserved. `syncFolder` keeps its rule that an empty name means the current directory.

There is a small cost for long names: a walk holds up to two descriptors at once while it steps from one folder to the next, and `rename` may hold one more for its source. A process at its descriptor limit can thus see EMFILE from calls such as `remove`, but only with names that fail in any case today. I accept that. `stampOf` also takes a name but does not belong to this class, so whether it goes through `Env` still has to be checked separately.

A test should build a tree past 4096 bytes one level at a time with `makeFolder`, then create, stat, chmod, rename, list, sync and remove at the bottom, using full names throughout. It should cover a name of exactly 4095 bytes and one of 4096, a relative long name, a long folder name with a trailing slash, and a long name below a missing folder. The single 5000-letter component should still fail with ENAMETOOLONG. Counting the entries of `/proc/self/fd` before and after would show that no folder descriptor leaks.

@@ -2,14 +2,16 @@
  * Implements the Env operations on POSIX and Linux system calls, translating the portable flags
  * and lock kinds into their system forms. Calls interrupted by a signal are retried wherever a
  * retry is harmless, and errno is left for callers to read. Locks are Linux open file description
- * locks on single bytes, so they belong to the descriptor that set them. Results of fstat, stat
- * and lstat all pass through one helper that fills a FileStatus.
+ * locks on single bytes, so they belong to the descriptor that set them. Results of fstat and
+ * fstatat all pass through one helper that fills a FileStatus. File and folder names may be longer
+ * than PATH_MAX: such a name is walked down folder by folder until the rest of it fits a call.
  */
 #include "platform/PosixEnv.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/random.h>
@@ -38,6 +40,74 @@
   status->stamp = stampFromStat(st);
 }
 
+// A name in the form that the *at system calls take: a folder's descriptor and the rest of the
+// name as seen from that folder. A name that fits in PATH_MAX stays whole, relative to AT_FDCWD.
+// Of a longer one, the leading folders are opened piece by piece until the rest fits. The name
+// must outlive the Place. errno survives the destructor, so callers can return straight after
+// their system call.
+class Place {
+ public:
+  explicit Place(const char* name) : rest_(name) {
+    // PATH_MAX counts the terminating NUL, so a name of PATH_MAX bytes is already too long.
+    while (found_ && std::strlen(rest_) >= PATH_MAX) descend();
+  }
+  ~Place() { leave(); }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  // False when a leading folder could not be opened; errno then tells why.
+  bool found() const { return found_; }
+  int folder() const { return folder_; }
+  const char* rest() const { return rest_; }
+
+ private:
+  // Opens as many leading folders as fit in one call and drops them from the rest.
+  void descend() {
+    // The last component stays in the rest, together with any slashes that end the name.
+    const char* last = rest_ + std::strlen(rest_) - 1;
+    while (last > rest_ && *last == '/') --last;
+    const char* cut = rest_ + PATH_MAX - 1;
+    if (cut > last) cut = last;
+    while (cut > rest_ && *cut != '/') --cut;
+    if (cut == rest_) {
+      // No folder to stop at: a single component is too long by itself.
+      found_ = false;
+      errno = ENAMETOOLONG;
+      return;
+    }
+    const std::string piece(rest_, cut);
+    int next;
+    do {
+      // O_PATH asks only for what resolving a name asks for: search permission, not read.
+      next = ::openat(folder_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    } while (next < 0 && errno == EINTR);
+    leave();
+    folder_ = next;
+    found_ = next >= 0;
+    rest_ = cut;
+    while (*rest_ == '/') ++rest_;
+  }
+
+  // Closes the folder reached so far; AT_FDCWD is negative and needs no closing.
+  void leave() {
+    if (folder_ < 0) return;
+    int saved = errno;
+    ::close(folder_);
+    errno = saved;
+  }
+
+  const char* rest_;
+  int folder_ = AT_FDCWD;
+  bool found_ = true;
+};
+
+// Opens a folder for listing or syncing; O_DIRECTORY refuses a name that is not a folder.
+int openFolder(const char* name) {
+  Place place(name);
+  if (!place.found()) return -1;
+  return ::openat(place.folder(), place.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 }  // namespace
 
 int PosixEnv::open(const std::string& name, unsigned flags, unsigned mode) {
@@ -50,9 +120,11 @@
   if (flags & kTruncate) sys |= O_TRUNC;
   if (flags & kNoFollow) sys |= O_NOFOLLOW;
   if (flags & kNonBlocking) sys |= O_NONBLOCK;
+  Place place(name.c_str());
+  if (!place.found()) return -1;
   int fd;
   do {
-    fd = ::open(name.c_str(), sys, static_cast<mode_t>(mode));
+    fd = ::openat(place.folder(), place.rest(), sys, static_cast<mode_t>(mode));
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
@@ -170,8 +242,9 @@
 
 bool PosixEnv::statusOf(const std::string& name, FileStatus* status, bool followLinks) {
   struct stat st;
-  int r = followLinks ? ::stat(name.c_str(), &st) : ::lstat(name.c_str(), &st);
-  if (r != 0) {
+  Place place(name.c_str());
+  int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (!place.found() || ::fstatat(place.folder(), place.rest(), &st, flags) != 0) {
     *status = FileStatus();
     // A name that does not exist, or that has a non-folder on its path, is a successful answer
     // with a default status; only other errors return false.
@@ -182,25 +255,48 @@
 }
 
 bool PosixEnv::rename(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0;
-}
-
-bool PosixEnv::remove(const std::string& name) { return ::unlink(name.c_str()) == 0; }
+  Place source(from.c_str());
+  if (!source.found()) return false;
+  Place target(to.c_str());
+  if (!target.found()) return false;
+  return ::renameat(source.folder(), source.rest(), target.folder(), target.rest()) == 0;
+}
+
+bool PosixEnv::remove(const std::string& name) {
+  Place place(name.c_str());
+  return place.found() && ::unlinkat(place.folder(), place.rest(), 0) == 0;
+}
 
 bool PosixEnv::setPermissionsOf(const std::string& name, unsigned permissions) {
-  return ::chmod(name.c_str(), static_cast<mode_t>(permissions & 07777)) == 0;
+  Place place(name.c_str());
+  if (!place.found()) return false;
+  mode_t bits = static_cast<mode_t>(permissions & 07777);
+  return ::fchmodat(place.folder(), place.rest(), bits, 0) == 0;
 }
 
 bool PosixEnv::makeFolder(const std::string& name, unsigned mode) {
-  return ::mkdir(name.c_str(), static_cast<mode_t>(mode)) == 0;
-}
-
-bool PosixEnv::removeFolder(const std::string& name) { return ::rmdir(name.c_str()) == 0; }
+  Place place(name.c_str());
+  if (!place.found()) return false;
+  return ::mkdirat(place.folder(), place.rest(), static_cast<mode_t>(mode)) == 0;
+}
+
+bool PosixEnv::removeFolder(const std::string& name) {
+  Place place(name.c_str());
+  return place.found() && ::unlinkat(place.folder(), place.rest(), AT_REMOVEDIR) == 0;
+}
 
 bool PosixEnv::listFolder(const std::string& folder, std::vector<std::string>* names) {
   names->clear();
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return false;
+  int fd = openFolder(folder.c_str());
+  if (fd < 0) return false;
+  // From here on the descriptor belongs to dir, and closedir closes it, unless fdopendir fails.
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return false;
+  }
   for (;;) {
     // readdir returns null both at the end and on an error, so errno is cleared first to tell the
     // two apart.
@@ -218,8 +314,8 @@
 }
 
 bool PosixEnv::syncFolder(const std::string& folder) {
-  // An empty name means the current directory; O_DIRECTORY refuses a name that is not a folder.
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // An empty name means the current directory.
+  int fd = openFolder(folder.empty() ? "." : folder.c_str());
   if (fd < 0) return false;
   int r = ::fsync(fd);
   // EINVAL: the file system keeps no folder data to flush, so nothing is lost.
